When a currency display's pulse tween is killed before it completes, for example by `KillTweens` on its object, the display never pulses again while it stays on screen. It also keeps whatever enlarged scale the pulse had reached. Only the number still updates, so the player loses the cue that the currency changed.

A pulse that was killed should not block later ones: the next refresh should bring the display back to normal size and pulse as usual. A change during a pulse that is still playing must not restart it. Hiding the display mid-pulse should end the pulse at normal size, so that showing it again starts a fresh one.

`Refresh` writes the count and then returns early when `_isScaling` is true. That flag is set right after the tween is created, and during a pulse it is cleared in one place only, the `OnComplete` callback. The guard therefore assumes that every pulse reaches its completion.

The tween facility does not promise that. `KillTweens(owner)` and `Tween::Kill()` without `complete` leave the value exactly where it is and run no completion. Any code that stops the tweens of the display's object, such as a panel animation that clears an object before moving it, silently removes the pulse. `_isScaling` then stays true with nothing left to clear it, and every later `Refresh` stops at the guard. The lines that would repair the scale sit below that guard, so they are never reached either.

Take a display whose pulse is killed 0.07 seconds after it starts moving. The pulse goes linearly from 1 to `kPulseScale`, which is 1.1, over `kPulseDuration`, which is 0.14 seconds, so the scale is 1.05 at that moment. Under the present lines, a later `Add(1)` on the counter updates the text, but the scale stays at 1.05 and no pulse starts, for that change or any after it. With the new guard, the same `Add(1)` finds that the recorded tween is inactive, sets the scale to 1 and starts a normal pulse, which is back at 1 after 0.28 seconds.

What `Refresh` needs to know is whether the pulse still plays, and the tween handle answers exactly that. `Tween::IsActive` turns false when the tween completes, is killed or loses its owner, and a handle is documented as safe to keep after its tween has ended. So I keep the handle of the running pulse and let the guard return only when `_isScaling` is true and that handle is active. The natural home for the handle would be a member of `ConsumableUI`, but the class declaration stays as it is. I therefore keep the handles in a file-local map keyed by the display, reached through a small accessor.

The simpler alternative is to drop the guard and restart the pulse on every change. I reject it because pickups can raise `Changed` many times in quick succession. Each one would reset the scale to 1, and the display would hardly grow at all during the burst, which is when the cue matters most. Keeping the guard for a live tween preserves today's behaviour there: if `Changed` fires three times in the first 0.1 seconds, the text is written three times and a single pulse plays through.

A map keyed by a pointer needs a clear rule for when an entry goes away. The completion callback erases the entry, and so does `OnDisabled`, which the engine runs before a component is destroyed. If an entry did survive, it would still do no harm. A new display at the same address starts with `_isScaling` false, so the guard does not consult the map, and starting a pulse overwrites the entry.

Ending the pulse in `OnDisabled` changes something visible, and I think for the better. At present `OnDisabled` only unsubscribes and clears `_subscribed`. The tween rules name only destruction of the owner as a reason to drop a tween, so the pulse probably plays on while the object is hidden. If the display is hidden at 0.07 seconds and shown again 0.03 seconds later, the refresh on enabling meets the flag, and the display reappears part-way through the old pulse at a scale of about 1.07. With the new lines, hiding kills that tween and sets the scale to 1, and showing the display starts a pulse from normal size.

`OnDisabled` touches the scale only when `_isScaling` is true, so a display hidden at rest keeps its transform untouched. The flag also covers a pulse that was killed from outside before the display was hidden. In that case the kill on the inactive handle does nothing, but the scale still returns to 1. I leave the `KillTweens` call in `Refresh` alone: it stops any other tween on the object before a pulse starts, exactly as now.

One limit remains. Nothing notifies the display at the moment of an outside kill, so until the next refresh or hide the scale stays where it stopped and `IsScaling` still reports true. Closing that would take a check in every frame, which is a poor trade for a short visual cue, because the next change of the counter repairs both.

Tests should start a display, advance part of a pulse, call `KillTweens` on its object and then change the counter. They should expect the scale to be 1 right after the change, to rise above 1 in later frames, and to be 1 again at the end with `IsScaling` false. A second case should change the counter during a live pulse and check that the pulse still ends at its original time. A third should hide the display mid-pulse, expect a scale of 1 and `IsScaling` false, then show it and expect a new pulse.

@@ -1,6 +1,7 @@
 #include "core/ConsumableUI.h"
 
 #include <cstdint>
+#include <unordered_map>
 
 #include "core/Consumable.h"
 #include "core/GameData.h"
@@ -12,6 +13,27 @@
 namespace {
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseDuration = 0.14f;
+
+// The tween of each display's latest pulse, kept until the pulse completes or the display is
+// hidden. An entry may outlive its tween when the tween is killed from outside.
+std::unordered_map<const ConsumableUI*, engine::Tween>& Pulses() {
+  static std::unordered_map<const ConsumableUI*, engine::Tween> pulses;
+  return pulses;
+}
+
+// True while the pulse of `display` still plays; false once it completed or was killed.
+bool PulsePlays(const ConsumableUI* display) {
+  const auto it = Pulses().find(display);
+  return it != Pulses().end() && it->second.IsActive();
+}
+
+// Kills the pulse of `display` where it is, without its completion, and forgets it.
+void StopPulse(const ConsumableUI* display) {
+  const auto it = Pulses().find(display);
+  if (it == Pulses().end()) return;
+  it->second.Kill();
+  Pulses().erase(it);
+}
 }  // namespace
 
 std::string ConsumableUI::FormatCount(int count) {
@@ -75,23 +97,35 @@
   // the subscription went with it.
   if (Consumable* counter = Bound()) counter->Changed.Unsubscribe<&ConsumableUI::Refresh>(this);
   _subscribed = false;
+
+  // A pulse does not outlast the display's time on screen: it rests at its normal size while
+  // hidden, and showing it again starts a fresh pulse.
+  if (_isScaling) {
+    StopPulse(this);
+    _isScaling = false;
+    GetTransform().SetLocalScale(glm::vec3(1.f));
+  }
 }
 
 void ConsumableUI::Refresh() {
   const Consumable* counter = Bound();
   if (!counter) return;
   if (engine::Text* text = _countText.Get()) text->text = FormatCount(counter->Count());
-  if (_isScaling) return;
+  // Only a pulse that still plays holds back a new one. A pulse killed from outside runs no
+  // completion, so `_isScaling` alone would hold back every later pulse.
+  if (_isScaling && PulsePlays(this)) return;
 
   engine::Transform& t = GetTransform();
   engine::KillTweens(&Object());
   t.SetLocalScale(glm::vec3(1.f));
-  engine::DoScale(t, kPulseScale, kPulseDuration)
-      .SetEase(engine::Ease::Linear)
+  engine::Tween pulse = engine::DoScale(t, kPulseScale, kPulseDuration);
+  pulse.SetEase(engine::Ease::Linear)
       .SetLoops(2, engine::LoopType::Yoyo)
       .OnComplete([this] {
         _isScaling = false;
+        Pulses().erase(this);
         GetTransform().SetLocalScale(glm::vec3(1.f));
       });
+  Pulses()[this] = pulse;
   _isScaling = true;
 }
